The video tests list two synthetic cameras, and the rows of the second one, "Back", end in 8 extra bytes. Yet the pixel map test captures from the first camera alone and compares a single pixel, so a mistake in handling padded rows would go unnoticed here. The name lookup also asks for the first camera's name only. Please cover capture from the padded camera as well: compare the corners of the image for both cameras, check next to the padded camera's image that the map is left alone, and look up the name of every listed camera.

The fixture sets up two cameras, "Front" with no row padding and "Back" with 8 bytes of it. The padding is the only property besides the name in which they differ, so the second camera is there to exercise a row stride that is not simply the width times four. The pixel map test never uses it that way. It starts its capture with `video.setActiveCaptureDevice(0)`, and camera 1 appears only as the target of a switch.

That leaves a gap in the path from camera frame to pixel map. `VIDCapture` documents that each frame has a row stride of its own and that the frame is kept turned and converted to RGBA. A converter that ignored the stride would still be right for "Front", because without padding the stride and the pixel width agree.

The existing pixel shows what such a mistake would do. Map pixel 20, 10 comes from camera column 181, row 123. With a width of 192 pixels, a tightly packed row is 768 bytes, while a row of "Back" is 776. Reading row 123 with the packed stride starts 984 bytes too early, and byte 95188 of the padded frame is column 129 of row 122. With "Front" the same wrong formula gives the right pixel, so the present check has no way to notice.

One pixel is also thin evidence for the geometry of the image. I want the four corners as well as the pixel already compared. Map pixel 0, 0 comes from camera column 191, row 143, and map pixel 143, 191 comes from column 0, row 0. Together the corners pin both turned axes at both ends, and the error of a wrong stride grows with the camera row, so the corners on map column 0, which show row 143, are where it is largest.

The choice of points matters for the padded camera in another way. Map column 143 shows camera row 0, where a stride error has had no rows to build up and vanishes. A test that happened to choose only that column would pass with a broken stride. Having both columns in the set avoids relying on a lucky choice, and the retained pixel 20, 10 lies well inside the image.

I consider simply wrapping the whole existing test in a loop over the two cameras. That test also covers the switch after `video.stopCapture()`, which is written around going from camera 0 to camera 1, and a loop would need conditions for it. A second test with its own map keeps each sequence readable and gives the padded camera a failure of its own name.

To avoid writing the capture steps twice, I move them into the `VideoTest` fixture. `StartCapture` takes the camera and runs the same script text as today, including the request for 100 by 100. `DeliverFrame` holds the pause of 80 milliseconds and the single `Update`. `ExpectedPixel` holds the mapping from map position to camera position, and `ExpectImageInScreen` compares the five points. For the front camera the script calls and the values expected at 20, 10 are the same as before.

The mapping deserves to be expressed through the image size instead of repeated literals. `kImageWidth` is 144 and `kImageHeight` is 192, as the map holds the image. The formula therefore asks the pattern for column `kImageHeight - 1 - y` and row `kImageWidth - 1 - x`. For 20, 10 this yields 181 and 123, exactly what `191 - 10` and `143 - 20` give today. The crossing of width and height looks odd at first sight, so the comment on the turned image moves along with it.

The expected colours can come from `VIDCapture::PatternPixel` for both cameras. It takes only a column and a row, and no camera, so the two devices deliver the same picture and padding must make no visible difference. The alpha value stays at 255, as the present check already expects it.

For the padded camera I also want to know that nothing lands outside the image. The map is 256 by 256 and the image covers columns 0 to 143 and rows 0 to 191. I paint the whole map with one colour before the capture starts, then look at the first column to the right of the image and the first row after it. Painting matters, because a freshly resized map is cleared, and stray zero bytes from padding might look just like a cleared pixel.

`GFXPixelMap` draws only while it is locked, so the painting happens between `Lock` and `Unlock`. I pass false to `Unlock`, since the test reads the pixels on the CPU side and needs no upload. The reference value is read back through `GetPixel` instead of written as a constant, which spares the test from repeating how a colour is reordered in storage. `VIDDevice` states that frames go into a corner of the map, so a margin left untouched is the documented behaviour.

The new test mirrors the other checks around a running capture. The reported size is 144 by 192 for "Back" too, an attempt to switch to the front camera during the capture leaves the active device at 1, and stopping brings the reported width back to 0. These protect against a rule that holds for index 0 merely because 0 is also the default device.

The device list has a smaller form of the same gap. Its name check runs only if the count is above zero, and then asks for index 0. With two cameras, the name at index 1 is not compared, although the names sit one after the other in a shared area and the second is the first that needs a step past another name. A loop over the reported count covers each name and still does nothing for an empty list, so the comment about lists of any length remains true.

I leave the mirrored image out. The direction in which `setCaptureHorizontalFlip` mirrors a turned frame would have to be checked in the capture thread first, and a guess has no place in an expectation. The additional pause costs the suite about 80 milliseconds, which I accept because the padded camera gets its own capture from start to stop.

@@ -160,12 +160,20 @@
 }
 
 // The fixture replaces the camera list with two synthetic cameras, so the tests do not depend on
-// the hardware of the machine they run on.
+// the hardware of the machine they run on. Both show the same pattern, but each row of the back
+// camera ends in extra bytes that must not reach the image.
 class VideoTest : public DevicesAPITest {
 protected:
+    static constexpr u8 kFrontCamera = 0;
+    static constexpr u8 kBackCamera = 1;
+    // The image as the map holds it: a camera frame of 192 by 144, turned.
+    static constexpr u32 kImageWidth = 144;
+    static constexpr u32 kImageHeight = 192;
+
     void SetUp() override
     {
         DevicesAPITest::SetUp();
+        // In the order of kFrontCamera and kBackCamera.
         const VIDCapture::DeviceDescription cameras[] = {{"Front", VIDCapture::kFormatBGRA, 0},
                                                          {"Back", VIDCapture::kFormatBGRA, 8}};
         // Set before the video device is fetched and used, so that the tests work with these two
@@ -176,6 +184,46 @@
     }
     // Borrowed from the kernel, and null until SetUp has run.
     VIDDevice* video = nullptr;
+
+    // Starts a capture from one camera into the map 'Screen'; the script call's answer as text.
+    std::string StartCapture(u8 camera)
+    {
+        return RunHere("video.setActiveCaptureDevice(" + std::to_string(camera) +
+                       ") video.setCaptureWidth(100) video.setCaptureHeight(100) "
+                       "return native.describe(video.startCaptureToPixelMap('Screen'))");
+    }
+    // The camera needs time to produce a frame. The single Update brings it into the map, so
+    // without the pause the pixels read could still be empty.
+    void DeliverFrame()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        video->Update();
+    }
+    // Map row k, column j shows camera column 191 - k, row 143 - j, as RGBA. The pattern is in
+    // BGRA order, which is why the text takes bytes 2, 1 and 0.
+    static std::string ExpectedPixel(u32 x, u32 y)
+    {
+        u8 bgra[4];
+        VIDCapture::PatternPixel(kImageHeight - 1 - y, kImageWidth - 1 - x, bgra);
+        return std::to_string(bgra[2]) + "," + std::to_string(bgra[1]) + "," + std::to_string(bgra[0]) + ",255";
+    }
+    // One pixel inside the image and its four corners. A wrong row stride shows most at x 0, the
+    // camera's last row, and not at all at x 143, its first.
+    void ExpectImageInScreen()
+    {
+        const u32 points[][2] = {{20, 10},
+                                 {0, 0},
+                                 {kImageWidth - 1, 0},
+                                 {0, kImageHeight - 1},
+                                 {kImageWidth - 1, kImageHeight - 1}};
+        for (const auto& [x, y] : points) {
+            const std::string place = std::to_string(x) + ", " + std::to_string(y);
+            EXPECT_EQ(RunHere("return native.describe(pixelmap.getPixel(pixelmap.getResourceHandle('Screen'), " +
+                              place + "))"),
+                      ExpectedPixel(x, y))
+                << place;
+        }
+    }
 };
 
 TEST_F(VideoTest, ClampsAndTheDeviceList)
@@ -211,9 +259,9 @@
     // empty one included.
     const u32 count = video->GetCaptureDevices().count;
     ExpectBoth("", "video.getCaptureDeviceCount", "", std::to_string(count));
-    if (count > 0) {
-        ExpectBoth("", "video.getCaptureDeviceNameAt", "0", "'" + std::string(video->GetCaptureDevices().GetName(0)) + "'");
-    }
+    for (u32 index = 0; index < count; ++index)
+        ExpectBoth("", "video.getCaptureDeviceNameAt", std::to_string(index),
+                   "'" + std::string(video->GetCaptureDevices().GetName(index)) + "'");
     // The first value is the index just past the end. None of the four may wrap round or be pulled
     // back to an existing camera, unlike the negative index of the diffusion list.
     for (const std::string& index : {std::to_string(count), std::string("-1"), std::string("255"), std::string("1e30")})
@@ -235,26 +283,15 @@
     ASSERT_NE(screen, nullptr);
     // Large enough for the whole image of 144 by 192.
     ASSERT_TRUE(screen->Resize(256, 256));
-    EXPECT_EQ(RunHere("video.setActiveCaptureDevice(0) video.setCaptureWidth(100) video.setCaptureHeight(100) "
-                      "return native.describe(video.startCaptureToPixelMap('Screen'))"),
-              "true");
+    EXPECT_EQ(StartCapture(kFrontCamera), "true");
     // The request for 100 by 100 is met with a larger camera image of 192 by 144, which is stored
     // turned, so its sides appear exchanged.
     ExpectBoth("", "video.getCaptureWidth", "", "144");
     ExpectBoth("", "video.getCaptureHeight", "", "192");
     RunHere("video.setActiveCaptureDevice(1)");
     EXPECT_EQ(video->GetActiveCaptureDevice(), 0);
-    // The camera needs time to produce a frame. The single Update below brings it into the map, so
-    // without the pause the pixel read could still be empty.
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    video->Update();
-    // Map row k, column j shows camera column 191 - k, row 143 - j, as RGBA.
-    u8 bgra[4];
-    // The pixel at x 20 and y 10 has k = 10 and j = 20, so it comes from camera column 181 and row
-    // 123. The pattern is in BGRA order, which is why the expected text takes bytes 2, 1 and 0.
-    VIDCapture::PatternPixel(191 - 10, 143 - 20, bgra);
-    EXPECT_EQ(RunHere("return native.describe(pixelmap.getPixel(pixelmap.getResourceHandle('Screen'), 20, 10))"),
-              std::to_string(bgra[2]) + "," + std::to_string(bgra[1]) + "," + std::to_string(bgra[0]) + ",255");
+    DeliverFrame();
+    ExpectImageInScreen();
     RunHere("video.stopCapture()");
     ExpectBoth("", "video.getCaptureWidth", "", "0");
     // The same call that had no effect during the capture must now switch the camera.
@@ -263,4 +300,32 @@
     screen->Release();
 }
 
+// The padding at the end of the back camera's rows neither shifts the image nor reaches the map
+// beside it.
+TEST_F(VideoTest, ACameraWithPaddedRowsGivesTheSameImage)
+{
+    auto* screen = static_cast<GFXPixelMap*>(Factory().CreateNamedResource(ResourceType::PixelMap, String("Screen"), String()));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->Resize(256, 256));
+    // One colour over the whole map, so that anything written outside the image shows.
+    ASSERT_TRUE(screen->Lock());
+    screen->Clear(0x336699FFu);
+    screen->Unlock(false);
+    const u32 painted = screen->GetPixel(255, 255);
+    EXPECT_EQ(StartCapture(kBackCamera), "true");
+    ExpectBoth("", "video.getCaptureWidth", "", std::to_string(kImageWidth));
+    ExpectBoth("", "video.getCaptureHeight", "", std::to_string(kImageHeight));
+    // The active camera stays while capturing, whichever of the two it is.
+    RunHere("video.setActiveCaptureDevice(0)");
+    EXPECT_EQ(video->GetActiveCaptureDevice(), kBackCamera);
+    DeliverFrame();
+    ExpectImageInScreen();
+    // The first column and the first row past the image.
+    EXPECT_EQ(screen->GetPixel(kImageWidth, 10), painted);
+    EXPECT_EQ(screen->GetPixel(20, kImageHeight), painted);
+    RunHere("video.stopCapture()");
+    ExpectBoth("", "video.getCaptureWidth", "", "0");
+    screen->Release();
+}
+
 } // namespace MicrophoneVideoPackageTests
